Making a whole subtree's world matrices stale with InvalidateWorldMatrix(true) depends on the heap. A subtree that outgrows a fixed 64-entry stack needs an allocation, and if that fails the subtree is walked again with a search among the siblings for every bone, which is very slow for wide skeletons. Testing whether a bone lies above another also climbs the whole parent chain when the first bone has no children, so building long chains is needlessly expensive. Invalidation should need no memory and take time proportional to the subtree, and the childless test should be immediate. Results must stay the same.

InvalidateWorldMatrix marks the bone itself stale and returns early when the call is not recursive or the bone has no children. Otherwise it does a depth-first walk on an explicit stack. The stack starts as a local array of 64 pointers, and when a bone's children do not fit in the remaining room, the function allocates a larger array with std::malloc and copies the entries over.

That leaves a failure case, and the function handles it with a second algorithm. If the allocation fails, or the size would overflow an int, complete becomes false and the subtree is walked again from the top through the parent links. This second walk needs no memory, but it finds each bone's position with parent->FChildren.IndexOf(bone), which is a linear search for the first match.

So there are two walks for one job. The fast one depends on the heap, and the safe one has a cost that grows with the square of the number of siblings. The second one runs only when memory is exhausted, which makes it the path least likely to be exercised. I want one walk that is both linear and free of allocation.

The parent-link walk is already most of the answer. Going down needs only the child list, and going up needs only FParent. The single missing piece is which child of the parent the walk has just finished, and IndexOf is there only to recover that number. If each bone on the path remembers it, the search disappears.

The question is where to keep the number. A new member in LTBone would work, but it would enlarge every bone for the sake of a temporary value and would alter the class declaration. Every bone the walk visits already has unused space, though: its world matrix has just been declared stale, and its contents have no meaning until they are computed again. LTMatrix has a public 32-bit integer, FFlags, which is wide enough for a child position. I assert that width at compile time, since child counts are plain ints.

This is sound only if a stale matrix is overwritten completely before it is used. UpdateWorldMatrix does that: the product of below->FMatrix and the parent's world matrix is assigned to below->FWorldMatrix as a whole LTMatrix, and the copy assignment of LTMatrix covers the flags too. That assignment now carries an obligation it did not have before, so I put a comment there. Anyone who later copies just the sixteen elements should know that a leftover child position would survive in the flags.

One thing still has to be checked: that no other code with access to the protected members reads FWorldMatrix while the bone is stale. LTSkeleton is a friend of LTBone, so it could. The public way to the matrix is GetWorldMatrix, which is documented to bring it up to date on demand, so such a read is unlikely, and it would already be reading an outdated matrix today.

I put the position handling in a small file-local class, ChildCursor, which refers to a child list and to the flags of a stale matrix. First sets the position to 0 and returns the first child, and Next advances the position and returns the following child. Both return null when the position reaches FCount. The walk then reads as a plain traversal, and the unusual use of the flags is explained in one place.

The loop marks the current bone stale and asks for its first child. While there is no next bone and the walk is not back at its starting bone, it moves to the parent and asks for the next child there. If there is still none, the subtree is finished. The loop checks bone != this before it climbs, so it never reaches the parent of the starting bone, and that parent's other children are not touched.

Take a bone with 100 childless children. Under the present lines the bone is popped, top is 0 and n is 100, which exceeds the capacity of 64, so the function allocates room for 200 pointers. If that fails, the second walk searches for each child from the front, which takes 1 + 2 + ... + 100 = 5050 comparisons. With 10,000 children the same sum is about 50 million. Under the new lines the position in the bone's flags runs from 0 to 100, each child is fetched directly by its position, and Next returns null at 100. No memory is requested in either case.

It is tempting to skip a child that is already stale, on the assumption that everything below it must be stale too. That would be wrong. SetMatrix can be called with invalidateSubtree false, and the bone frame code does exactly that, so a stale bone may well have descendants whose matrices are still marked valid. The walk therefore visits every bone of the subtree, as the present one does.

The second cost is in IsAncestorOf, which climbs from the given bone through the parent links until it meets this bone or runs out of parents. SetParent has to refuse a parent in the bone's own subtree, so it presumably asks this question for new links. If a chain of 1000 bones is built from the root outward, the bone being attached has no children, yet the climb visits 1, then 2, and finally 999 bones, or 499,500 in total. None of these climbs can find anything, because nothing lies below a childless bone. With the new check the answer is simply bone == this. That keeps the result true for the bone itself and false for null, as the loop gives today. A bone that does have children still needs the climb, so reattaching a subtree deep in a hierarchy costs what it does now. I leave that alone, because avoiding it would require a stored depth that has to be maintained whenever a subtree moves.

No caller needs to change. The same bones are stale after an invalidation, child order and parent links are untouched, and a recomputed matrix has the same elements and flags. The only difference is in the leftover flags of a stale matrix, which nobody should read before the next update.

Tests should cover the shapes that stress the walk: a bone with more than 64 children, a chain of many thousands of bones, and a mixed tree with leaves before and after deeper branches. In each case every descendant should report IsWorldMatrixValid as false, while a sibling of the starting bone keeps a valid matrix. A second test should invalidate, fetch GetWorldMatrix and compare both the elements and FFlags with the expected product, since that would catch a child position leaking out. A third should set a middle bone with invalidateSubtree false, invalidate from the root and check the bones below the middle one. For IsAncestorOf, a childless bone should be tested against itself, its parent and null.

@@ -3,7 +3,59 @@
 #include "core/scene/ltskeleton.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// Where a walk over a subtree stands among the children of one bone. The
+// position is kept in the bone itself, in the flags of its world matrix: the
+// walk has made that matrix stale, and a stale world matrix is assigned whole,
+// flags included, before it is read again. So a walk needs no memory, whatever
+// the depth and width of the subtree, and finds the next sibling of a bone
+// without searching for the bone.
+//
+// Only for a bone whose world matrix is stale and stays so until the walk ends.
+class ChildCursor
+{
+public:
+  ChildCursor(const LTList& children, LTMatrix& staleWorld)
+    : FChildren(children),
+      FPosition(staleWorld.FFlags)
+  {
+  }
+
+  // The first child; null when there is none.
+  LTBone* First()
+  {
+    FPosition = 0;
+    return Current();
+  }
+
+  // The child after the one returned last; null when that was the last child.
+  // Not to be called again after null.
+  LTBone* Next()
+  {
+    FPosition++;
+    return Current();
+  }
+
+private:
+  LTBone* Current() const
+  {
+    if (FPosition >= FChildren.FCount)
+      return nullptr;
+    return static_cast<LTBone*>(FChildren.FItems[FPosition]);
+  }
+
+  const LTList& FChildren;
+  int32_t& FPosition;  // the flags of the stale matrix
+};
+
+static_assert(sizeof(int) <= sizeof(int32_t), "a child position fits in a matrix's flags");
+
+}
 
 LTBone::LTBone(LTSkeleton* skeleton)
   : FSkeleton(nullptr),
@@ -54,6 +106,11 @@
 
 bool LTBone::IsAncestorOf(const LTBone* bone) const
 {
+  // Nothing lies below a bone without children, so there is no need to climb.
+  // This is the usual case when a chain is built from its root outward, where
+  // the climb would pass every bone linked so far.
+  if (FChildren.FCount == 0)
+    return bone == this;
   for (const LTBone* b = bone; b; b = b->FParent)
     if (b == this)
       return true;
@@ -93,72 +150,27 @@
   if (!recursive || FChildren.FCount == 0)
     return;
 
-  // Depth first in child order, on a stack of our own rather than the call stack.
-  LTBone* local[64];
-  LTBone** stack = local;
-  int capacity = 64;
-  int top = 0;
-  stack[top++] = this;
-  bool complete = true;
-  while (top > 0)
-  {
-    LTBone* bone = stack[--top];
-    bone->FWorldValid = false;
-    int n = bone->FChildren.FCount;
-    if (n > capacity - top)
-    {
-      if (n > INT_MAX / 2 - top)
-      {
-        complete = false;
-        break;
-      }
-      int grown = (top + n) * 2;
-      LTBone** bigger = static_cast<LTBone**>(
-        std::malloc(static_cast<size_t>(grown) * sizeof(LTBone*)));
-      if (!bigger)
-      {
-        complete = false;
-        break;
-      }
-      for (int i = 0; i < top; i++)
-        bigger[i] = stack[i];
-      if (stack != local)
-        std::free(stack);
-      stack = bigger;
-      capacity = grown;
-    }
-    for (int i = n - 1; i >= 0; i--)
-      stack[top++] = static_cast<LTBone*>(bone->FChildren.FItems[i]);
-  }
-  if (stack != local)
-    std::free(stack);
-  if (complete)
-    return;
-
-  // Out of memory: walk the subtree again through the parent links, finding each
-  // bone's next sibling by search. Slower, but it needs nothing.
+  // Depth first in child order: down through the child lists, back up through
+  // the parent links. Each bone on the path keeps in its own stale world matrix
+  // which child the walk is in. No recursion and no memory, whatever the shape.
+  //
+  // A bone that was stale already is walked like any other: SetMatrix without
+  // invalidateSubtree leaves valid matrices below a stale one.
   LTBone* bone = this;
   for (;;)
   {
     bone->FWorldValid = false;
-    if (bone->FChildren.FCount > 0)
+    LTBone* next = ChildCursor(bone->FChildren, bone->FWorldMatrix).First();
+    // No child left here: climb to the nearest bone that has one, but never
+    // above the bone the walk began at.
+    while (!next && bone != this)
     {
-      bone = static_cast<LTBone*>(bone->FChildren.FItems[0]);
-      continue;
+      bone = bone->FParent;
+      next = ChildCursor(bone->FChildren, bone->FWorldMatrix).Next();
     }
-    while (bone != this)
-    {
-      LTBone* parent = bone->FParent;
-      int i = parent->FChildren.IndexOf(bone);
-      if (i + 1 < parent->FChildren.FCount)
-      {
-        bone = static_cast<LTBone*>(parent->FChildren.FItems[i + 1]);
-        break;
-      }
-      bone = parent;
-    }
-    if (bone == this)
+    if (!next)
       return;
+    bone = next;
   }
 }
 
@@ -185,6 +197,8 @@
   {
     LTBone* next = below->FParent;
     below->FParent = parent;
+    // Assign the matrix whole, flags included: InvalidateWorldMatrix may have
+    // left a child position in the flags of the stale one.
     if (parent)
       below->FWorldMatrix = below->FMatrix * parent->FWorldMatrix;
     else
